Listing the serial ports does avoidable work for every port. A port whose UART type says that none is there still has its device link or its parent looked up before it is dropped. Ordering the list parses the number out of both port names again in each comparison. Checking whether the extra port is already listed rebuilds that port's device path for every entry compared. The listing is made while the program starts, so it should cost less. The ports listed, their order, names and details must stay exactly as they are today.

The listing spends time in two areas. The two sources query the system for each tty, and `ListComPortsFrom` then checks for the extra port and orders the result. The startup benchmark calls `EnumComPorts`, and the start-up code calls `ListComPortsFrom` itself, so this path is worth trimming. Both areas repeat work or do work whose result is thrown away, and neither needs a different result to become cheaper.

In `SysfsSerialPorts::Ports`, each entry first has its `device` link resolved, and only then is its `type` attribute read and given to `phantomUart`. For a phantom port the resolved path is never used. Many PCs register more serial-core ports than they have UARTs, so phantom entries are probably the most common kind there. Both tests end in `continue` and nothing is recorded between them, so they can change places without changing which entries survive. With `type` read first, a phantom entry costs one attribute read and no path resolution.

`UdevSerialPorts::Ports` has the same shape. Its condition asks for the sysname and the parent before the type, and finding the parent probably makes libudev build another device object. All three conditions lead to the same `return`, so I test the type first there as well, and then the name and the parent. A port that passes still needs all three answers, so it makes the same calls in a different order. The lookup of the USB parent stays after these checks.

The reordering has a small price. An entry whose `device` link leads nowhere, or a device without a parent, now has its type read before it is skipped, which did not happen before. Both sources already work from ttys that are supposed to have a device behind them, so these entries should be rare. I accept that cost in exchange for saving a lookup on each phantom port.

The ordering step is wasteful in a different way. The `std::stable_sort` comparator calls `ComPortNumberCompare`, which calls `ComPortNumber` on both names, so each comparison scans and parses two strings. `ComPortNumber` also makes a temporary string with `port.mid(i)` just to call `toInt` on it. A port's number cannot change during the sort, so one parse per port is enough.

I therefore build a small key for each port, holding its number and its index in the list, and sort the keys. The records are then moved into a new list in key order. Sorting pairs of number and record would also parse once, but it would shift whole `TPortInfo` values, each with three strings, during the sort. The index keeps the sorted elements small, and the names remain reachable through `ports.at` when two numbers are equal.

The rule for the order must not exist in two versions. I move the body of `ComPortNumberCompare` into a helper, `compareNumbered`, which takes the numbers already parsed. `ComPortNumberCompare` parses its two names and calls the helper, while the sort passes the stored numbers to it. Callers of `ComPortNumberCompare` and `ComPortNumber` get the same results as before. Inside `ComPortNumber`, a `QStringView` over the name replaces the temporary string, and the digits, the base of 10 and the `ok` check are unchanged.

Take a source that gives `ttyS10`, `ttyS2` and `ttyUSB0`, with `/dev/pts/3` as the extra port. The present lines sort four records, which takes at least three comparisons and so at least six parses. The new lines parse four times, giving 10, 2, 0 and 3, and the comparisons use only those integers because no two are equal. Both versions return `ttyUSB0`, `ttyS2`, `/dev/pts/3`, `ttyS10`. For a sysfs entry `ttyS5` whose type is `0`, the present lines resolve its link and then drop it, while the new lines drop it straight after the attribute read.

The check for the extra port calls `ComPortDevicePath(extra)` inside the lambda, so the path is built once per port examined and once more when the record is appended. I compute it once before the search and use it in both places. Each listed port's own path is still built for the comparison, because `ttyUSB0` and `/dev/ttyUSB0` must keep counting as the same port. I leave that part alone, as avoiding the string would need a second way of comparing paths.

Two details need care. The sort stays stable, so two records with the same port name keep the order the source gave them. Moving records out of `ports` must not empty a list that a source still holds, and the non-const `ports[key.Index]` detaches a shared `QList` before the move. A test should pin down the mixed order from the example, equal names staying in source order, and a second listing from the same source returning complete records. It should also check that a port of type `0` stays out while a port with an empty type is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return value ? trimAnsi(QString::fromUtf8(value)) : QString();
 }
 
+// What a port is sorted by: the number in its name, and its place in the list to find the name.
+struct PortKey {
+    int Number;
+    qsizetype Index;
+};
+
+// The order of two ports whose numbers are known already: by number, then by name.
+int compareNumbered(int na, const QString& a, int nb, const QString& b) {
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return QString::compare(a, b);
+}
+
 } // namespace
 
 QString ComPortDevicePath(const QString& port) {
@@ -60,10 +74,11 @@
     names.sort();
     for (const QString& name : names) {
         const QString entry = dir.filePath(name);
+        // Asked first: a phantom port is dropped without its device link being resolved.
+        if (phantomUart(sysfs::attribute(entry, "type")))
+            continue;
         const QString device = sysfs::resolvedPath(entry + QStringLiteral("/device"));
         if (device.isEmpty())
-            continue;
-        if (phantomUart(sysfs::attribute(entry, "type")))
             continue;
         // The USB device that the port belongs to, if any, names it.
         const QString usb = sysfs::usbDeviceAbove(device);
@@ -84,10 +99,12 @@
     if (!context)
         return out;
     ForEachTtyWithDevice(context, m_sysfsRoot, [&out](udev_device* device) {
+        // Returning here skips this one device; the listing goes on with the next. The type is
+        // asked first, so that a phantom port is dropped without its parent being looked up.
+        if (phantomUart(text(LdUdevDeviceGetSysattrValue(device, "type"))))
+            return;
         const QString port = text(LdUdevDeviceGetSysname(device));
-        // Returning here skips this one device; the listing goes on with the next.
-        if (!LdUdevDeviceGetParent(device) || port.isEmpty() ||
-            phantomUart(text(LdUdevDeviceGetSysattrValue(device, "type"))))
+        if (port.isEmpty() || !LdUdevDeviceGetParent(device))
             return;
         QString description, manufacturer;
         // The parent found belongs to the child device in libudev, so it is not released here.
@@ -116,17 +133,29 @@
     if (!extra.isEmpty()) {
         // Compared as paths, so that "ttyUSB0" and "/dev/ttyUSB0" count as the same port and are
         // not listed twice.
+        const QString extraPath = ComPortDevicePath(extra);
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const TPortInfo& p) {
-            return ComPortDevicePath(p.Port) == ComPortDevicePath(extra);
+            return ComPortDevicePath(p.Port) == extraPath;
         });
         // Port keeps the text as given, so a path such as /dev/pts/3 is sorted by its number 3.
         if (!listed)
-            ports.append(TPortInfo{extra, ComPortDevicePath(extra), QString()});
+            ports.append(TPortInfo{extra, extraPath, QString()});
     }
-    std::stable_sort(ports.begin(), ports.end(), [](const TPortInfo& a, const TPortInfo& b) {
-        return ComPortNumberCompare(a, b) < 0;
+    // The number of each port is parsed once here instead of in every comparison, and the sort
+    // moves only the small keys.
+    std::vector<PortKey> keys;
+    keys.reserve(static_cast<size_t>(ports.size()));
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        keys.push_back(PortKey{ComPortNumber(ports.at(i).Port), i});
+    std::stable_sort(keys.begin(), keys.end(), [&ports](const PortKey& a, const PortKey& b) {
+        return compareNumbered(a.Number, ports.at(a.Index).Port, b.Number,
+                               ports.at(b.Index).Port) < 0;
     });
-    return ports;
+    QList<TPortInfo> sorted;
+    sorted.reserve(ports.size());
+    for (const PortKey& key : keys)
+        sorted.append(std::move(ports[key.Index]));
+    return sorted;
 }
 
 ComPortList::ComPortList(std::shared_ptr<SerialPortSource> source)
@@ -170,16 +199,12 @@
     if (i == port.size())
         return -1;
     bool ok = false;
-    const int n = port.mid(i).toInt(&ok, 10);
+    const int n = QStringView(port).mid(i).toInt(&ok, 10);
     return ok ? n : -1;
 }
 
 // ttyS2 comes before ttyS10, ttyACM0 before ttyUSB0, and names without a number come first. The
 // result is 0 only for equal port names.
 int ComPortNumberCompare(const TPortInfo& a, const TPortInfo& b) {
-    const int na = ComPortNumber(a.Port);
-    const int nb = ComPortNumber(b.Port);
-    if (na != nb)
-        return na < nb ? -1 : 1;
-    return QString::compare(a.Port, b.Port);
-}
+    return compareNumbered(ComPortNumber(a.Port), a.Port, ComPortNumber(b.Port), b.Port);
+}
